The failure cases for ExecTillerRequest claim that the output record stays untouched, but the one mismatching body has a bad ID, and only ID is checked afterwards. A record left half written by a later bad field could slip through. Please cover a reply whose ID is good and whose Level is not, and check both fields. Please also cover passing a callable instead of a record: it should receive the data of a successful reply, stay uncalled when data is absent or the request fails, and have its own failure come back as a 500 reply.

The failure table in FailuresBecomeReplies runs each path with an Account that starts as {9, 9}, then checks the reply and that acc.ID is still 9, with the remark that the output is untouched. That remark promises more than the check delivers. The only route that fails on data of the wrong type is /mismatch, whose ID is the text "x" and whose Level is the number 1. The wrong value therefore sits in the very field that the check looks at, and acc.Level is not looked at in any row.

What matters is the order in which the fields are read. The from_json function for Account probably takes ID first and Level second, which I still have to confirm. If so, /mismatch fails before anything has been stored, and acc.ID stays 9 whether ExecTillerRequest reads into a temporary or straight into the caller's record. The header promises that output is written only when the whole of "data" reads, and its template does this by reading into a copy and moving it over at the end. The present row would still pass if that copy disappeared.

A body with ID 1 and Level "x" closes this gap. Reading straight into the record would store 1 in acc.ID and then fail on Level, so the existing check against 9 would report it. With the copy in place, acc remains {9, 9}, the code is 500 and the message contains "type must be number", just as for /mismatch. I keep /mismatch, because a failure on the first field is still a valid case, and add the new body as a row of its own. A separate test would only repeat what the loop already does for code, message and call stack.

I also check acc.Level against 9 beside acc.ID. This applies to every row, and it is useful for /401 too: that envelope carries Level 1 along with its refusal, so a record filled from a refused reply would now show in either field.

The other gap is the second way of taking the data. ExecTillerRequest accepts a DataReader, a callable that receives the JSON value, and the record overload is a thin wrapper that passes such a callable on. Overload selection rests on a constraint that excludes invocable types from the template. A test that passes a lambda pins this down at compile time as well as at run time, for a named lambda and for a stored DataReader alike. The table cannot express this easily, since a reader that accepts any JSON would succeed on /mismatch, so the callable gets tests of its own.

The first of them collects what the reader is handed. For an envelope with code 200 and data {"ID": 42, "Level": 0}, the result is none and the collection holds one value with ID 42 and Level 0. An envelope with code 200 and no data also gives none, but must not call the reader. A 403 envelope carries data as well, which makes it the interesting refusal: the reply comes back with code 403 and the reader stays idle. An HTTP 503 becomes a 500 reply and does not reach the reader either. One final check that the collection still has size 1 covers all three quiet cases together.

The second test lets the reader itself fail, once through gavel::Raise and once by throwing std::runtime_error, both with the text "bad data". The header documents a 500 reply with the failure's text as message and the call stack as data for data that does not fit, and gavel turns a foreign exception into an error with its text. Both readers should therefore give code 500, the message "bad data" and a non-empty array. I compare the whole message here, because the text is the test's own and not a library's wording.

I leave out readers that throw a tiller::Reply, because the header does not say whether its code would survive, and a test should not settle that by accident. The program itself needs no change, since each expectation follows from documented behaviour. The stand-in server already offers the envelopes and statuses these cases need.

@@ -120,6 +120,7 @@
   peer.Route("GET", "/nocode", standin::NotEnvelope(R"({"data":1})"));
   peer.Route("GET", "/401", standin::Envelope(401, {{"ID", 1}, {"Level", 1}}, "token expired"));
   peer.Route("GET", "/mismatch", standin::Envelope(200, {{"ID", "x"}, {"Level", 1}}));
+  peer.Route("GET", "/partial", standin::Envelope(200, {{"ID", 1}, {"Level", "x"}}));
   const std::string html_error = tiller::Reply().UnmarshalJSON(not_json).Text();
   ASSERT_FALSE(html_error.empty());
 
@@ -136,6 +137,7 @@
       {"/nocode", 500, "reply.Unmarshal: code missing or invalid", ""},
       {"/401", 401, "token expired", ""},
       {"/mismatch", 500, "", "type must be number"},
+      {"/partial", 500, "", "type must be number"},
   };
   for (const auto& c : cases) {
     Account acc{9, 9};
@@ -147,6 +149,7 @@
     }
     EXPECT_NE(reply->Mesg().find(c.part), std::string::npos) << c.path << ": " << reply->Mesg();
     EXPECT_EQ(acc.ID, 9) << c.path;  // output untouched
+    EXPECT_EQ(acc.Level, 9) << c.path;
     const auto* data = std::get_if<Json>(&reply->Data);
     if (c.code == 500) {  // the call stack of the conversion point
       ASSERT_TRUE(data && data->is_array() && !data->empty()) << c.path;
@@ -154,6 +157,48 @@
       ASSERT_TRUE(data) << c.path;
       EXPECT_EQ((*data)["Level"], 1);
     }
+  }
+}
+
+// A callable in place of a record is handed the "data" of a successful reply.
+TEST_F(Outbound, ReaderReceivesData) {
+  peer.Route("GET", "/data", standin::Envelope(200, {{"ID", 42}, {"Level", 0}}));
+  peer.Route("GET", "/nodata", standin::Envelope(200));
+  peer.Route("GET", "/403", standin::Envelope(403, {{"ID", 1}, {"Level", 1}}, "no access"));
+  peer.Route("GET", "/503", standin::Status(503));
+  std::vector<Json> seen;
+  const auto keep = [&](const Json& data) { seen.push_back(data); };
+
+  EXPECT_EQ(nimbus::ExecTillerRequest(Build("GET", Url("/data")), keep), std::nullopt);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["ID"], 42);
+  EXPECT_EQ(seen[0]["Level"], 0);
+
+  // Absent data, a refusal and a failure leave it uncalled.
+  EXPECT_EQ(nimbus::ExecTillerRequest(Build("GET", Url("/nodata")), keep), std::nullopt);
+  const auto refused = nimbus::ExecTillerRequest(Build("GET", Url("/403")), keep);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Code, 403);
+  const auto down = nimbus::ExecTillerRequest(Build("GET", Url("/503")), keep);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->Code, 500);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Outbound, ReaderFailureIsA500) {
+  peer.Route("GET", "/data", standin::Envelope(200, {{"ID", 42}, {"Level", 0}}));
+  const nimbus::Request req = Build("GET", Url("/data"));
+  const nimbus::DataReader readers[] = {
+      [](const Json&) { gavel::Raise("bad data"); },
+      [](const Json&) { throw std::runtime_error("bad data"); },
+  };
+  for (const auto& reader : readers) {
+    const auto reply = nimbus::ExecTillerRequest(req, reader);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Code, 500);
+    EXPECT_EQ(reply->Mesg(), "bad data");
+    const auto* stack = std::get_if<Json>(&reply->Data);
+    EXPECT_TRUE(stack && stack->is_array() && !stack->empty());
   }
 }
 
